In the demo program, the code that creates the example's own schema and drops it again is written out separately in the stored procedure, table range and live edit steps, so any change to it has to be made three times. The main function also spells out connecting and the parameter query inline, although the other steps have functions of their own. Please keep the schema's creation and removal in one place, and make the main function read as a plain list of steps. Readers learn the library from this program. What it prints and the SQL it runs must stay the same.

CallProcedure, TableRange and EditRow share the same frame. Each starts with Db.Execute("CREATE DATABASE IF NOT EXISTS tarn_demo") and ends with Db.Execute("DROP DATABASE tarn_demo"). These two statements have nothing to do with what the step demonstrates. They are there so that the example leaves nothing behind, and a reader has to skip them three times to reach the stored procedure, the range or the live query.

MainRoad has a related problem. Its last part is already a list of calls, CallProcedure(db), TableRange(db) and EditRow(db). Before that, however, it holds the whole connection setup and a complete query with a local q. Two of the steps are therefore inline while three are functions, and the order of the program is hard to see at a glance.

I put the frame into one function, InDemoSchema, which takes the database and a pointer to a step. It creates the schema, calls Step(Db) and drops the schema. The three steps already have the same signature, void with a tarn::TMySQLDatabase&, so a plain function pointer is enough. It needs neither a template nor std::function, and therefore no new include.

The obvious alternative is a guard object that creates the schema in its constructor and drops it in its destructor. I decide against it for two reasons. It would send the DROP while an exception is unwinding, which the present code does not do, and Execute can raise, so the destructor would have to swallow errors. Today, when a step throws, the DROP is skipped and the exception leaves MainRoad. With InDemoSchema the exception leaves Step(Db) before the DROP is reached, so the result is the same. A schema left over in that way is still tolerated by the IF NOT EXISTS on the next run.

Another option is to create the schema once in MainRoad and drop it after the last step. That is shorter still, but it changes the statements the server receives, and the steps would then share one schema and could see each other's objects. I prefer that each step keeps a schema of its own, as it has now.

SelectDB("tarn_demo") stays in TableRange and EditRow and does not move into InDemoSchema. CallProcedure never selects the schema; it writes tarn_demo.demo_square in full. If the shared function selected the schema for every step, the procedure call would run with a different current database than it does today. The comment on InDemoSchema says that selecting is left to the step, so nobody takes the missing call for an oversight.

The connection settings move into OpenConnection, which receives the database by reference. The database object has to outlive every step, so MainRoad still declares db and passes it on. The condition on CA is unchanged: only a non-null CA sets the CA certificate and includes coSSL in the options. The parameter query becomes QueryRows, with the same q and the same SQL text. MainRoad keeps its signature and its return value, so its caller needs no adjustment.

The one thing that does shift is the lifetime of the local components. At present q lives until MainRoad returns, which is after db.Disconnect(), and sp, people and items are destroyed after the DROP in their own function. Afterwards q is destroyed when QueryRows returns, and the other three are destroyed before InDemoSchema sends the DROP. The queries and the table are closed explicitly before that point, so their destructors probably have little left to do. For sp, being destroyed while its schema still exists is, if anything, the more natural order.

I also consider whether the earlier destruction of q could close the connection. A dataset that hands back its use closes the database only when KeepConnection is off. KeepConnection is true by default, and OpenConnection does not touch it, just as the present setup does not. In any case q.Close() already comes before CallProcedure today, so q has most likely handed back its use by then. The connection therefore stays open between the steps as it does now.

Take the procedure step as an example. Today CallProcedure creates the schema and then the procedure with SET sq = n * n, sets n to 12, prints a line ending in sq=144 and drops the schema. Under the new code InDemoSchema(db, CallProcedure) sends the CREATE DATABASE, CallProcedure does the same work and prints the same line ending in sq=144, and InDemoSchema sends the DROP DATABASE. The statements written in the program go out in the same order.

As a second example, suppose that the port is 3306 and that CA is nullptr. The present MainRoad passes 3306 through static_cast<Cardinal>, sets a timeout of 10, skips the TLS block, connects and prints the line that starts with Connected. OpenConnection does exactly this with the same values, and MainRoad then goes on to QueryRows. With a CA given, both versions set the certificate and include coSSL before Connect.

A check of this work should compare the complete output of the demo before and after, against the same server, because that output covers every step. It should also confirm that tarn_demo no longer exists after a successful run. A run with a step that fails deliberately would pin down the other half: the error still reaches the caller, and the schema is left for the next run to reuse, as happens today.

@@ -30,11 +30,18 @@
   }
 }
 
+// Runs Step while tarn_demo exists, a schema of the example's own that goes
+// again. Step selects the schema itself when it wants it as the current one.
+void InDemoSchema(tarn::TMySQLDatabase& Db, void (*Step)(tarn::TMySQLDatabase&)) {
+  Db.Execute("CREATE DATABASE IF NOT EXISTS tarn_demo");
+  Step(Db);
+  Db.Execute("DROP DATABASE tarn_demo");
+}
+
 // A stored procedure with an IN and an OUT parameter, its parameters read
-// from the server, in a schema of the example's own that goes again.
+// from the server.
 void CallProcedure(tarn::TMySQLDatabase& Db) {
   using namespace tarn;
-  Db.Execute("CREATE DATABASE IF NOT EXISTS tarn_demo");
   Db.Execute("DROP PROCEDURE IF EXISTS tarn_demo.demo_square");
   Db.Execute("CREATE PROCEDURE tarn_demo.demo_square(IN n INT, OUT sq BIGINT) SET sq = n * n");
   TMySQLStoredProc sp;
@@ -43,14 +50,12 @@
   sp.ParamByName("n")->SetAsInteger(12);
   sp.ExecProc();
   std::printf("%s: sq=%s\n", sp.GetCallStatement().c_str(), sp.ParamByName("sq")->AsString().c_str());
-  Db.Execute("DROP DATABASE tarn_demo");
 }
 
 // A table opened by name in the order of one of its indexes, narrowed to a
 // range of that index's values.
 void TableRange(tarn::TMySQLDatabase& Db) {
   using namespace tarn;
-  Db.Execute("CREATE DATABASE IF NOT EXISTS tarn_demo");
   Db.SelectDB("tarn_demo");
   Db.Execute("CREATE OR REPLACE TABLE people (id INT PRIMARY KEY, name VARCHAR(20), born DATE, KEY by_born (born))");
   Db.Execute("INSERT INTO people VALUES (1, 'Zoe', '1990-05-01'), (2, 'Amy', '1985-01-31'), "
@@ -65,14 +70,12 @@
   for (people.First(); !people.Eof(); people.Next())
     std::printf("  %s %s\n", Shown(people.FieldByName("born")).c_str(), Shown(people.FieldByName("name")).c_str());
   people.Close();
-  Db.Execute("DROP DATABASE tarn_demo");
 }
 
 // A live query edits a row: the post reaches the server at once, and
 // another statement reads the new value back.
 void EditRow(tarn::TMySQLDatabase& Db) {
   using namespace tarn;
-  Db.Execute("CREATE DATABASE IF NOT EXISTS tarn_demo");
   Db.SelectDB("tarn_demo");
   Db.Execute("CREATE OR REPLACE TABLE items (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL)");
   Db.Execute("INSERT INTO items VALUES (1, 'first'), (2, 'second')");
@@ -88,28 +91,33 @@
   bool found = false;
   std::printf("Posted; the server has: %s\n", Db.SelectString("SELECT name FROM items WHERE id = 2", found, 0).c_str());
   items.Close();
-  Db.Execute("DROP DATABASE tarn_demo");
 }
 
-int MainRoad(const char* Host, int Port, const char* User, const char* Password, const char* CA) {
+// Connects Db to the server with the given account; over TLS, the server's
+// certificate verified, when there is a CA to verify it.
+void OpenConnection(tarn::TMySQLDatabase& Db, const char* Host, int Port, const char* User, const char* Password,
+                    const char* CA) {
   using namespace tarn;
-  TMySQLDatabase db;
-  db.SetHost(Host);
-  db.SetServerPort(static_cast<Cardinal>(Port));
-  db.SetUserName(User);
-  db.SetUserPassword(Password);
-  db.SetConnectionTimeout(10);
+  Db.SetHost(Host);
+  Db.SetServerPort(static_cast<Cardinal>(Port));
+  Db.SetUserName(User);
+  Db.SetUserPassword(Password);
+  Db.SetConnectionTimeout(10);
   if (CA != nullptr) {
-    db.SSLProperties()->SetSSLCACert(CA);
-    TConnectOptions options = db.ConnectOptions();
+    Db.SSLProperties()->SetSSLCACert(CA);
+    TConnectOptions options = Db.ConnectOptions();
     options.Include(coSSL);
-    db.SetConnectOptions(options);
+    Db.SetConnectOptions(options);
   }
-  db.Connect();
-  std::printf("Connected%s\n", db.GetIsSSLUsed() ? " over TLS, the server's certificate verified" : "");
+  Db.Connect();
+  std::printf("Connected%s\n", Db.GetIsSSLUsed() ? " over TLS, the server's certificate verified" : "");
+}
 
+// A query with a parameter, its rows printed through its fields.
+void QueryRows(tarn::TMySQLDatabase& Db) {
+  using namespace tarn;
   TMySQLQuery q;
-  q.SetDatabase(&db);
+  q.SetDatabase(&Db);
   q.SQL()->SetText(
       "WITH RECURSIVE s (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 5) "
       "SELECT n, CONCAT('row ', n) AS name, n * 1.25 AS price, DATE '2024-02-28' + INTERVAL n DAY AS day, "
@@ -126,9 +134,16 @@
     std::printf("\n");
   }
   q.Close();
-  CallProcedure(db);
-  TableRange(db);
-  EditRow(db);
+}
+
+// The steps in their order, all on one connection.
+int MainRoad(const char* Host, int Port, const char* User, const char* Password, const char* CA) {
+  tarn::TMySQLDatabase db;
+  OpenConnection(db, Host, Port, User, Password, CA);
+  QueryRows(db);
+  InDemoSchema(db, CallProcedure);
+  InDemoSchema(db, TableRange);
+  InDemoSchema(db, EditRow);
   db.Disconnect();
   std::printf("Closed.\n");
   return 0;
